When a shipped level's solved run fails, some failure texts mislead. If the game never leaves the finished level, the test says that the next level came too early. If the level tool's trace has no finished tick, it says that the trace finishes on another tick. A failing tool is reported by a raw wait status instead of its exit code or signal. On the last level, the text speaks of a next level that does not exist. Please make these failure texts say what really happened, with the ticks involved. Every check must stay as strict as it is.

The checks in this test are sound, but several texts attached to them describe only one of the ways in which the check can fail. A person who reads a failure here has little else to go on, because the level is played by recorded input and there is no picture to look at. A wrong sentence therefore sends the reader after the wrong fault.

The clearest case is the wait after the finish. `runTicksUntil` returns the number of ticks that ran, or -1 when the limit of 200 ticks passes without the condition or the main loop ends. The result goes into `EXPECT_GE(waited, 60)` and `EXPECT_LE(waited, 62)`. With `waited` equal to -1, the first check fails and prints "the next level came before one second of clock had run", which is the opposite of what happened. The second check, whose text would fit better, passes, because -1 is below 62.

The trace has the same weakness. `TracedFinish` starts with `tick` at -1 and `clock` at 0, and those values remain when no finished tick is found. The tick comparison then says that the trace finishes on another tick, although it finishes on none. The next check compares `booked` with `PlayingSeconds - traced.clock`, which is 45 - 0, and reports a different booked time as if the trace had one.

The third weak text is the one for the level tool itself. `pclose` returns a wait status, and the present line prints it as a plain number. On Linux an exit code of 1 appears as 256, and the shell's 127 for a command it cannot find appears as 32512. The reader has to decode the number before learning that the tool is probably just not built.

I want to correct the texts and leave the checks alone. One alternative is an extra `ASSERT_GE(waited, 0)` in front of the others, and a similar assertion for the trace. That would stop the test early and hide the cue checks that follow, which are useful precisely when the level change does not happen. The existing bounds already reject -1, so only the explanation is missing. Three small functions that turn a result into a sentence fit beside the `describeCues` that the test already uses for this purpose.

For the wait, `describeWait` takes the level and the tick count. With level 3 and -1, it says that the game had not left level 3 when the wait ended, 200 ticks after the finish at the latest. The words "at the latest" matter, because -1 also covers a main loop that ended sooner. With level 3 and 12, it says that 12 ticks after the finish the game leaves level 3, where one second of clock takes 60 to 62. Speaking of leaving the level also suits the last one, where the run completes and no next level starts.

Since the sentence now quotes the bounds and the limit, I give them names and use the same names in the call and the checks. Otherwise someone could change a bound and leave the text behind. The values stay 60, 62 and 200. The comment about 60 or 61 ticks stays beside the upper bound, where it explains why 62 is allowed.

For the trace, `describeTrace` takes the traced finish and the game's tick count. If the game finishes on tick 1500 and the trace has no finished tick, both checks now say exactly that. If the trace finishes on tick 1499, the text names both ticks and the trace's clock. I print the clock with `%.9g`, as the input lines do, because the booked time is compared exactly and a shorter format could hide a difference in the last bit. The booked-time check keeps a short lead of its own, so that the two failures can be told apart when the ticks agree and only the clock differs.

For the tool, `describeStatus` separates a failed `pclose`, a normal exit, and an end by a signal, with the raw number as the last resort. This needs the `WIFEXITED` family from `sys/wait.h`, which I include explicitly. It adds no new kind of dependency, since the test already relies on POSIX through `pclose`. The condition remains `status != 0`, so the same outcomes count as errors. A signal that hits the tool may still arrive as an exit code above 128, because a shell can stand between the two, and I think that is readable enough.

A passing run should notice none of this, since the text streamed to an expectation is built only when that expectation fails. What the test pins down also stays the same: the trace must finish on the game's tick, the booked time must match to the bit, and the game must leave the level 60 to 62 ticks after the finish. I see no need for separate tests of the sentences, but the -1 branches deserve a careful reading, because they are the ones that rarely appear.

@@ -3,6 +3,7 @@
 // per test: it finishes with its cues once, its booked time agrees exactly with the level tool's trace
 // of the same input, and after the last level the run's total is ranked and named.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,49 @@
 }
 
 struct TracedFinish {
-    int tick = -1;
+    int tick = -1; // stays -1 when the trace has no finished tick; the clock then means nothing
     float clock = 0.0f;
 };
+
+// How the level tool ended, in words, from the status that pclose gives.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Where the trace finishes, beside the game, which finished on tick `ticks`.
+std::string describeTrace(const TracedFinish& traced, int ticks)
+{
+    const std::string game = "the game finishes on tick " + std::to_string(ticks);
+    if (traced.tick < 0)
+        return "the trace has no finished tick, " + game;
+    char clockText[32];
+    snprintf(clockText, sizeof clockText, "%.9g", static_cast<double>(traced.clock));
+    return "the trace finishes on tick " + std::to_string(traced.tick) + " at clock " + clockText + ", " + game;
+}
+
+// The ticks from the finish until the game leaves the level, and how many the test waits for it.
+constexpr int FewestTicksToLeave = 60;
+constexpr int MostTicksToLeave = 62;
+constexpr int WaitLimitTicks = 200;
+
+// How the wait for the game to leave the finished level ended; `waited` is -1 when it did not leave.
+std::string describeWait(int level, int waited)
+{
+    const std::string name = "level " + std::to_string(level);
+    if (waited < 0)
+        return "the game had not left " + name + " when the wait ended, " + std::to_string(WaitLimitTicks) +
+            " ticks after the finish at the latest";
+    return std::to_string(waited) + " ticks after the finish the game leaves " + name +
+        ", where one second of clock takes " + std::to_string(FewestTicksToLeave) + " to " +
+        std::to_string(MostTicksToLeave);
+}
 
 // Replays the input with the level tool from the given clock and returns its first finished tick.
 TracedFinish traceFinish(const fs::path& map, float clock, const std::string& input, std::string& error)
@@ -80,7 +121,7 @@
     }
     int status = pclose(out);
     if (status != 0)
-        error = command + " ended with status " + std::to_string(status);
+        error = command + " " + describeStatus(status);
     return finish;
 }
 
@@ -150,14 +191,16 @@
         std::string error;
         TracedFinish traced = traceFinish(testsupport::dataPack() / map, startClock, input, error);
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_EQ(traced.tick, ticks) << "the trace finishes on another tick";
-        EXPECT_EQ(booked, PlayingSeconds - traced.clock) << "the booked time differs from the trace's";
+        EXPECT_EQ(traced.tick, ticks) << describeTrace(traced, ticks);
+        EXPECT_EQ(booked, PlayingSeconds - traced.clock)
+            << "the booked time does not agree with the trace: " << describeTrace(traced, ticks);
 
         // One second of clock after the finish the next level starts, or the run completes.
-        int waited = game.runTicksUntil([&] { return LevelNumber != level; }, 200, 1.0 / CountsPerSecond);
-        EXPECT_GE(waited, 60) << "the next level came before one second of clock had run";
+        int waited =
+            game.runTicksUntil([&] { return LevelNumber != level; }, WaitLimitTicks, 1.0 / CountsPerSecond);
+        EXPECT_GE(waited, FewestTicksToLeave) << describeWait(level, waited);
         // 60 or 61 ticks, give or take the rounding of the clock.
-        EXPECT_LE(waited, 62) << "no next level one second after the finish";
+        EXPECT_LE(waited, MostTicksToLeave) << describeWait(level, waited);
         EXPECT_EQ(testsupport::countCue("go.wav"), 1) << describeCues();
         EXPECT_EQ(testsupport::countCue("allright.wav"), 1) << describeCues();
         EXPECT_EQ(testsupport::countCue("timeup.wav"), 0) << describeCues();
